The bounded-length title test in the LiveText tests builds its run of umlauts with a hand-written loop, although the same test code already has a helper that repeats text. Have that repetition written once, with the checks and their inputs unchanged, so the test is easier to read.

TitleIsOneTrimmedLineOfBoundedLength needs a title well over the byte limit, made of two-byte characters. It gets one by declaring an empty string called umlauts, appending "\xC3\xBC" to it thirty times in a loop, and putting "x" in front. Times(count, text) does exactly that: it starts from an empty result, appends text count times and returns the result. The test cannot call it today because Times is defined further down, just before TitleLineKeepsOneLineOfWholeCharacters, and a C++ function has to be declared before it is used. The position of the helper is probably the only reason the loop was written out.

I move Times above the first test that needs it and build the title as "x" + Times(30, "\xC3\xBC"). A forward declaration would also make the call compile, but it would leave the signature in two places for no benefit. Using std::string's count constructor, as in std::string(30, c), is not an option because it repeats a single char, and this character takes two bytes. Times keeps its signature and body, so any later test that calls it still finds it, now declared earlier. I also give it a one-line comment, since it now serves more than one test.

The input to TitleLine stays the same byte for byte. The loop yields 60 bytes of umlauts, so the title has 61 bytes with the "x". Times(30, "\xC3\xBC") yields the same 60 bytes, and the title again has 61. With kTitleLineBytes at 40, the cut keeps the "x" and 19 whole characters, which is 39 bytes, because a twentieth character would need 41.

No new test is needed, as the existing checks already pin this down: the line is at most kTitleLineBytes long, its size is exactly kTitleLineBytes - 1, and its last byte is '\xBC'. All three stay as they are, and the comment about ending on a character boundary remains true.

@@ -25,13 +25,18 @@
   EXPECT_EQ(vx::CutUTF8(bell, 0), "");
 }
 
+// `text` repeated `count` times.
+std::string Times(int count, const std::string& text) {
+  std::string result;
+  for (int i = 0; i < count; ++i) result += text;
+  return result;
+}
+
 TEST(LiveText, TitleIsOneTrimmedLineOfBoundedLength) {
   EXPECT_EQ(vx::TitleLine("  Welcome\r\nto\tthe show  "), "Welcome  to the show");
   EXPECT_EQ(vx::TitleLine("\n\n"), "");
   // A long title of two-byte characters ends on a character boundary within the limit.
-  std::string umlauts;
-  for (int i = 0; i < 30; ++i) umlauts += "\xC3\xBC";
-  const std::string line = vx::TitleLine("x" + umlauts);
+  const std::string line = vx::TitleLine("x" + Times(30, "\xC3\xBC"));
   EXPECT_LE(line.size(), vx::kTitleLineBytes);
   EXPECT_EQ(line.size(), vx::kTitleLineBytes - 1);  // 1 + 19 × 2 bytes
   EXPECT_EQ(line.back(), '\xBC');
@@ -41,12 +46,6 @@
   std::string title;
   std::string line;  // what a key and the dial's strip show
 };
-
-std::string Times(int count, const std::string& text) {
-  std::string result;
-  for (int i = 0; i < count; ++i) result += text;
-  return result;
-}
 
 // Characters that break or reorder the line become spaces; the cut keeps whole grapheme
 // clusters and leaves no white space at the end.
